The tmux test sends its keys in random bursts and looks at the pane only after a whole burst, so a wrong frame in the middle can be painted over and go unnoticed. Nothing guarantees that the limits at the first and last rows are reached, or that the whole manual is ever shown. Please have the movement keys checked one at a time at both ends of the manual, over a full text area of one-row scrolls, and page by page through the manual both ways. A frame that never arrives should also say which top row was expected and which is shown.

The random walk builds a burst of key names, computes the expected top row for each key as it goes, and sends the whole burst with one call of `tmux.keys(names)`. Only then does it call `settles_at`. The expected top row of every key except the last in a burst is therefore computed and thrown away. If a Down draws a bad row and the same burst goes on to End, the pane is compared only with the frame at `LAST_TOP`, and the bad row has probably been painted over by then.

The walk also gives no promise about where it goes. Eight picks in ten are Down or Up, and the rest are spread over the two page keys, Home and End, from the fixed seed 4242. It may well press PageDown two rows above the last top row, or PageUp two rows below the first, but nothing in the test says so. A change of seed or of the manual's length could remove those cases without anyone noticing. I want them written down as fixed sequences.

There is a subtler trap in checking a key that should not move the reader. `settles_at` returns as soon as the pane matches, so after Up on row 1 it can succeed on the frame that was there before the key was even read. Suppose the reader wrongly went to top row 0 on that Up. A check for top row 1 right after it could still pass, because the old frame is still on the screen when the first capture is taken.

The remedy is to follow each such key with one that does move. Up and then Down from row 1 must end at row 2. If Up had wrongly set the top row to 0, Down would bring it to 1, the frame for 2 would never come, and the walk would fail. I considered holding instead, which means requiring the frame to stay correct for a short time after it first matches. That would be fragile, because a harmless repaint may move the cursor away from the key-help bar for a moment, and `mismatch` checks the cursor too.

So I want a helper, `walk`, that takes a list of keys, sends them one by one and waits for each frame before it sends the next key. Its comment has to state the rule about keys that move nothing, since whoever writes the next sequence needs to know it. It takes the top row by reference, so a second walk can carry on from where the first one stopped.

The arithmetic for the expected top row now sits inside the random test. The fixed sequences need exactly the same rule, and two copies could drift apart. I move it into `top_after` with the expression unchanged: 0 means Home, 9999 means End, and anything else is added and clamped between 1 and `LAST_TOP`. The `Key` struct moves out of the test with it, and each key gets a named constant. The local `keys` array keeps its order of Down, Up, PageDown, PageUp, Home, End, so the seed still yields the same random walk as today.

For the ends of the manual, the sequence at the top starts with Up and Down and expects top rows 1 and 2. PageUp then goes from 2 back to 1, a second PageUp stays there, and Down gives 2 again. Another Down gives 3, and PageUp from 3 has to land on 1, not on a negative row. The last keys are Home, Home and Down, which end at 2. The sequence at the bottom mirrors this after End, and it finishes one row above `LAST_TOP`.

One-row moves deserve their own test, because they are where the terminal's scroll margins probably matter. I send as many Downs as the text area has rows, which is 23, and then as many Ups. Starting at top row 1, the Downs reach 24 if the manual is long enough, and by then every row in the text area has arrived since the walk began. The Ups do the same in the other direction. Each step is compared separately, so a row damaged by one scroll is caught before the next scroll moves it.

Paging covers the contents. PageDown from row 1 moves the frame by exactly the height of the text area, so consecutive frames meet without a gap, and the clamp makes the last frame end on the manual's last row. Going back with PageUp starts from `LAST_TOP`, which usually gives frames at other offsets. Both loops finish, because `walk` updates the expected top row whatever the pane shows, and a failed assertion leaves the test. The number of pages follows from `LAST_TOP`, so the test does not depend on today's length of the manual.

The failure text needs work as well. When `settles_at` gives up, it returns the last mismatch, which names one row and prints what was found and what was wanted there. For a navigation bug that is awkward: the reader of the message has to look up the found line in the manual to learn that the pane is one row off. With the Up and Down example above, today's message would only quote row 2 of the screen. I want it to end with `; want top 2, shown top 1`.

To find the shown top row, I compare the pane's text rows with the frame at each possible top row. The search starts at 0, because `manual_rows` has an empty row at index 0 and an off-by-one at the top would show exactly that frame. It stops when the 23 rows would run past the end of the vector. If no frame fits, or the capture has fewer than 25 rows, the answer is `none`, which suggests damaged output and not a wrong position. The search runs only after the 15 seconds have passed, so it costs nothing in a run that succeeds.

That search and `mismatch` must agree on what a frame looks like, so the wanted row and the captured row each get a small function, `frame_row` and `pane_row`. `mismatch` then calls both. The padding to 80 columns, the three-column margin and the texts of the two bars stay as they are, and so does the message for a differing row. The comparison is as strict as before.

Several tests in one process bring up one more problem. The socket name is built from `getpid()` alone, so each `Tmux` object in the process would use the same name. A server that is still shutting down after one test could then probably receive the next test's `new-session` and drop it. I add a counter to the name, so each object gets a server of its own. The alternative of sharing one session between tests would make each test depend on where the previous one stopped.

The new checks expect only what the random walk's rule already expects, so they should hold for the reader as it stands. They pin down that both ends stop the one-row and page keys, that a short page lands exactly on the first or last top row, that repeated Home and End do no harm, and that single scrolls and whole pages are right in both directions. The random walk stays beside them, because bursts exercise keys that arrive faster than the reader can draw, which single keys do not.

@@ -1,7 +1,8 @@
 // The reader in tmux, a real terminal emulator with its own idea of every
-// sequence (scroll margins, erase colours, cursor limits): after each burst
-// of keys the pane must show a fresh repaint of the manual at the expected
-// row, in the right colours, with the cursor parked on the key-help bar.
+// sequence (scroll margins, erase colours, cursor limits): after each key
+// or burst of keys the pane must show a fresh repaint of the manual at the
+// expected row, in the right colours, with the cursor parked on the
+// key-help bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,11 @@
 
 class Tmux {
 public:
-    Tmux() : socket_("qdoc-test-" + std::to_string(getpid())) {
+    // Each object has a server of its own: the one before it may still be
+    // shutting down.
+    Tmux() {
+        static int made = 0;
+        socket_ = "qdoc-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
         run("new-session -d -x 80 -y 25 '" + std::string(QDOC_PROGRAM) + "'");
     }
     ~Tmux() { run("kill-server 2>/dev/null"); }
@@ -85,16 +90,37 @@
     std::string socket_;
 };
 
+// The text of screen row r in the frame at top_row `top`.
+std::string frame_row(int top, int r) {
+    std::string want = r == 1 ? TITLE_TEXT : r == 25 ? KEY_HELP_TEXT : "   " + test_support::manual_rows()[top + r - 2];
+    want.resize(80, ' ');
+    return want;
+}
+
+// The text of screen row r in the pane.
+std::string pane_row(const Pane& pane, int r) {
+    std::string got;
+    for (const PaneCell& c : pane[r - 1]) got += c.ch;
+    return got;
+}
+
+// The top row whose text the pane shows, or "none"; for failure messages.
+std::string shown_top(const Pane& pane) {
+    const int rows = static_cast<int>(test_support::manual_rows().size());
+    for (int top = 0; pane.size() >= 25 && top + TEXT_AREA_ROWS <= rows; ++top) {
+        int r = FIRST_TEXT_ROW;
+        while (r <= LAST_TEXT_ROW && pane_row(pane, r) == frame_row(top, r)) ++r;
+        if (r > LAST_TEXT_ROW) return std::to_string(top);
+    }
+    return "none";
+}
+
 // Empty when the pane shows the frame at top_row `top`, else what differs.
 std::string mismatch(const Tmux& tmux, int top) {
     const Pane pane = tmux.capture();
     if (pane.size() < 25) return "pane has " + std::to_string(pane.size()) + " rows";
-    const auto& rows = test_support::manual_rows();
     for (int r = 1; r <= 25; ++r) {
-        std::string want = r == 1 ? TITLE_TEXT : r == 25 ? KEY_HELP_TEXT : "   " + rows[top + r - 2];
-        want.resize(80, ' ');
-        std::string got;
-        for (const PaneCell& c : pane[r - 1]) got += c.ch;
+        const std::string want = frame_row(top, r), got = pane_row(pane, r);
         if (got != want) return "row " + std::to_string(r) + ": [" + got + "] want [" + want + "]";
         for (int c = 1; c <= 80; ++c) {
             const PaneCell& cell = pane[r - 1][c - 1];
@@ -111,7 +137,7 @@
 }
 
 // Waits for the pane to show the frame at `top`; the last mismatch if it
-// never does.
+// never does, with the top row wanted and the one shown.
 std::string settles_at(const Tmux& tmux, int top) {
     std::string why;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -120,7 +146,35 @@
         if (why.empty()) return why;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return why;
+    return why + "; want top " + std::to_string(top) + ", shown top " + shown_top(tmux.capture());
+}
+
+struct Key {
+    const char* name;
+    int move;  // rows; 0 for Home, 9999 for End
+};
+constexpr Key DOWN_KEY{"Down", 1}, UP_KEY{"Up", -1};
+constexpr Key PAGE_DOWN_KEY{"NPage", TEXT_AREA_ROWS}, PAGE_UP_KEY{"PPage", -TEXT_AREA_ROWS};
+constexpr Key HOME_KEY{"Home", 0}, END_KEY{"End", 9999};
+
+// The top row that key k leads to from `top`.
+int top_after(int top, const Key& k) {
+    return k.move == 0 ? 1 : k.move == 9999 ? LAST_TOP : std::clamp(top + k.move, 1, int{LAST_TOP});
+}
+
+// Sends the keys one at a time, each once the frame of the one before it
+// shows, and keeps `top` up to date. A key that moves nothing can settle on
+// the old frame before it is read, so follow it with one that moves.
+// Empty, or the first key whose frame never came.
+std::string walk(const Tmux& tmux, int& top, const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+        const int from = top;
+        top = top_after(top, k);
+        tmux.keys(k.name);
+        const std::string why = settles_at(tmux, top);
+        if (!why.empty()) return std::string(k.name) + " from top " + std::to_string(from) + ": " + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,11 +182,7 @@
 TEST(Tmux, RandomWalksShowAFreshRepaintAndEscLeaves) {
     Tmux tmux;
     ASSERT_EQ(settles_at(tmux, 1), "");
-    struct Key {
-        const char* name;
-        int move;  // rows; 0 for Home, 9999 for End
-    };
-    const Key keys[] = {{"Down", 1}, {"Up", -1}, {"NPage", TEXT_AREA_ROWS}, {"PPage", -TEXT_AREA_ROWS}, {"Home", 0}, {"End", 9999}};
+    const Key keys[] = {DOWN_KEY, UP_KEY, PAGE_DOWN_KEY, PAGE_UP_KEY, HOME_KEY, END_KEY};
     std::mt19937 rng(4242);
     int top = 1;
     for (int burst = 0; burst < 40; ++burst) {
@@ -143,7 +193,7 @@
         for (int i = 0; i < n; ++i) {
             const Key& k = keys[rng() % 10 < 8 ? rng() % 2 : 2 + rng() % 4];
             names += std::string(k.name) + " ";
-            top = k.move == 0 ? 1 : k.move == 9999 ? LAST_TOP : std::clamp(top + k.move, 1, int{LAST_TOP});
+            top = top_after(top, k);
         }
         tmux.keys(names);
         ASSERT_EQ(settles_at(tmux, top), "") << "after burst " << burst << ": " << names;
@@ -152,3 +202,29 @@
     for (int i = 0; i < 500 && tmux.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(tmux.alive()) << "Esc did not end the reader";
 }
+
+TEST(Tmux, KeysStopAtBothEndsOfTheManual) {
+    Tmux tmux;
+    int top = 1;
+    ASSERT_EQ(settles_at(tmux, top), "");
+    ASSERT_EQ(walk(tmux, top, {UP_KEY, DOWN_KEY, PAGE_UP_KEY, PAGE_UP_KEY, DOWN_KEY, DOWN_KEY, PAGE_UP_KEY, DOWN_KEY,
+                               HOME_KEY, HOME_KEY, DOWN_KEY}), "");
+    ASSERT_EQ(walk(tmux, top, {END_KEY, DOWN_KEY, UP_KEY, PAGE_DOWN_KEY, PAGE_DOWN_KEY, UP_KEY, UP_KEY, PAGE_DOWN_KEY,
+                               UP_KEY, END_KEY, END_KEY, UP_KEY}), "");
+}
+
+TEST(Tmux, OneRowMovesScrollAWholeTextAreaEachWay) {
+    Tmux tmux;
+    int top = 1;
+    ASSERT_EQ(settles_at(tmux, top), "");
+    ASSERT_EQ(walk(tmux, top, std::vector<Key>(TEXT_AREA_ROWS, DOWN_KEY)), "");
+    ASSERT_EQ(walk(tmux, top, std::vector<Key>(TEXT_AREA_ROWS, UP_KEY)), "");
+}
+
+TEST(Tmux, PagesShowTheWholeManualEachWay) {
+    Tmux tmux;
+    int top = 1;
+    ASSERT_EQ(settles_at(tmux, top), "");
+    while (top < LAST_TOP) ASSERT_EQ(walk(tmux, top, {PAGE_DOWN_KEY}), "");
+    while (top > 1) ASSERT_EQ(walk(tmux, top, {PAGE_UP_KEY}), "");
+}
